The stream-reader half of this fuzz target only asks that each packet the reader hands out agrees with its own length field. A reader that loses a packet, repeats one, mixes up payload bytes or ignores a bad length field still passes. The target should fail whenever the reader's packets differ from those that stand in the input, in order and byte for byte, up to the first bad length. This should hold however the input is split on arrival, and a bad length in a complete header must be reported.

At present check_reader feeds the chunks to one Dot4Reader, takes packets while next returns true, and runs dot4_view on each. It traps when dot4_view reports an error or when the payload length plus DOT4_HEADER_SIZE differs from the packet's size. When the reader reports an error, the function resets it and goes on with the next chunk. At the end of the input it simply returns, so it never looks back at the bytes that went in.

That is a test of self-consistency only. The work of a stream reader is to keep leftover bytes between feeds and cut at the right places, and the faults to expect there are a packet that never comes out, one that comes out twice, or a payload taken from the wrong offset. None of these breaks the length check, because the packet still agrees with its own header or does not appear at all.

Take the input 02 02 00 08 00 00 41 42, with the length field read high byte first. fuzz_chunks cuts it after three bytes, because the first byte 02 asks for a chunk of three, and the remaining five bytes form the second chunk. The whole input is one packet of eight bytes with a two-byte payload. Under the present lines, a reader that returns false for both chunks passes, and so does one that hands out the packet with 42 41 at its end. Under the new lines, want.packets holds exactly one packet. The silent reader leaves cut at 0 and traps after the loop, the swapped payload traps at the comparison, and a correct reader passes.

The bad-length path has the same gap. For 02 02 00 03 00 00 the length field says 3, which is below the six-byte header, so the reader has to report DOT4_ERR_BAD_LENGTH. Today the function only reacts if an error appears, so a reader that waits forever on this header passes. With the change, cut_stream sets bad_length, no packet is expected, and a reader that finishes without an error traps because dropped is still false. I also make any error code other than DOT4_ERR_BAD_LENGTH a trap, since the codec header names that as the code the reader gives.

To know what to expect, I need the packets from the input itself. cut_stream walks the joined bytes with a plain offset: no buffering, no state between feeds, just header, length, packet, next header. It uses dot4_header_get and dot4_payload_length, so a mistake in those two shared functions would mislead both sides equally. I accept that, because what is under test here is the cutting and the buffering, and a second decoder of the header in a fuzz target would be one more thing to keep in step.

With an expected list at hand, it costs little to vary the split as well. check_cutting runs check_reader on the fuzzed chunks, on the whole stream in one feed, and on single bytes. The single-byte run stops inside every header and every payload, which the fuzzer would otherwise have to find through chunk sizes that are themselves input bytes. The one-feed run makes the reader take several packets out of one buffer. I could compare the three runs with each other instead, but a reader that drops the same packet every time would still pass, so comparing each run with the input is the stronger check.

The delicate case is what follows the first error. The reader drops its stream there and the function resets it, so reading resumes at the next chunk, and where that falls depends on the split. There is no single right list of packets after that point. I therefore compare only until dropped is set, and later packets keep just the length check they have today. The reset and the continued feeding stay, so recovery after an error is still exercised.

Another edge is input that ends inside a header. The length field may already be there and already be bad, while fewer than six bytes have arrived. A reader could report that early or wait for the rest, and I do not want to fix either choice here. So bad_length is set only for a complete header, and an early error on an incomplete one is tolerated. An error raised before the last wanted packet is out does not slip through, because cut then falls short of want.packets.size().

The last check also has to handle an incomplete packet at the end. cut_stream stops when the announced length goes beyond the remaining bytes and records nothing, so a reader that hands out such a packet finds cut already at the end of the list and traps. Empty input gives an empty list and bad_length false, and all three runs pass without a packet.

Existing corpus inputs keep their meaning, since fuzz_chunks still splits them and the same chunks go on to the session part. The price is two more reader runs over the input, the joining and the walk in cut_stream, and a short string per byte, which should be small at usual fuzz input sizes. The comment at the top of the file also has to state the new promise. The inputs worth keeping as seeds are the two above, plus two packets back to back and a good packet followed by a bad length.

@@ -1,10 +1,13 @@
 // Fuzzes the IEEE 1284.4 packet reader: the codec's stream reader and the session's receive
 // dispatcher, which takes packets from the physical port's receive ring. The printer's bytes
 // come in chunks; whatever they say, lengths stay within what arrived, the packet pool gets
-// every record back, and an ended session stays ended.
+// every record back, and an ended session stays ended. Up to the first bad length the reader
+// hands out the packets that stand in the stream, in order and byte for byte, however the
+// stream is split.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_peer.h"
 #include "printing/ports/dot4/dot4_session.h"
@@ -26,9 +29,38 @@
     return ops;
 }
 
-void check_reader(const std::vector<std::string>& chunks) {
+// What a stream holds up to its first bad length.
+struct StreamCut {
+    std::vector<std::string> packets;
+    bool bad_length = false; // a whole header with a length below the header size ends them
+};
+
+// Cuts the stream in one walk over all its bytes, without the reader's buffering.
+StreamCut cut_stream(const std::string& stream) {
+    StreamCut cut;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    size_t at = 0;
+    while (stream.size() - at >= DOT4_HEADER_SIZE) {
+        int payload = dot4_payload_length(dot4_header_get(bytes + at));
+        if (payload < 0) {
+            cut.bad_length = true;
+            break;
+        }
+        size_t n = DOT4_HEADER_SIZE + static_cast<size_t>(payload);
+        if (n > stream.size() - at) break;
+        cut.packets.push_back(stream.substr(at, n));
+        at += n;
+    }
+    return cut;
+}
+
+// Feeds the chunks to a reader and holds its packets against the wanted ones. After an error
+// the reader starts again at the next chunk, so from there on only the lengths are checked.
+void check_reader(const std::vector<std::string>& chunks, const StreamCut& want) {
     Dot4Reader reader;
     std::string packet;
+    size_t cut = 0;       // wanted packets handed out so far
+    bool dropped = false; // the reader has met a bad length
     for (const std::string& c : chunks) {
         reader.feed(reinterpret_cast<const uint8_t*>(c.data()), c.size());
         while (reader.next(&packet)) {
@@ -36,9 +68,32 @@
             if (dot4_view(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &v) ||
                 v.payload_length + DOT4_HEADER_SIZE != packet.size())
                 __builtin_trap();
+            if (dropped) continue;
+            if (cut >= want.packets.size() || packet != want.packets[cut]) __builtin_trap();
+            ++cut;
         }
-        if (reader.error()) reader.reset();
+        if (reader.error()) {
+            if (reader.error() != DOT4_ERR_BAD_LENGTH) __builtin_trap();
+            dropped = true;
+            reader.reset();
+        }
     }
+    if (cut != want.packets.size()) __builtin_trap();
+    if (want.bad_length && !dropped) __builtin_trap();
+}
+
+// The same stream in the fuzzed chunks, in one piece and byte by byte.
+void check_cutting(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const std::string& c : chunks)
+        stream += c;
+    std::vector<std::string> bytes;
+    for (char b : stream)
+        bytes.emplace_back(1, b);
+    const StreamCut want = cut_stream(stream);
+    check_reader(chunks, want);
+    check_reader({stream}, want);
+    check_reader(bytes, want);
 }
 
 // A connected session with its transaction channel, a print channel (sockets 2/2) and an
@@ -63,7 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> chunks = fuzz_chunks(data, size);
-    check_reader(chunks);
+    check_cutting(chunks);
 
     static PeripheralIO link;
     pio_construct(&link, 0, 0, "link");
